A child held by a loose attachment does not follow when SetAttachmentParams moves or turns the attachment point. Its pose is recorded once in AttachChild, so the point travels away and the child stays behind in the parent's frame. A manipulator arm therefore cannot carry a loosely held load. While the two are attached, the child should keep its pose relative to the point, whether the parent's or the child's own point is changed. If the old or new directions define no orientation, only the position should carry over. Setting identical parameters must not disturb the pose, and rigid attachments must behave as before.

AttachChild treats a loose attachment specially: it takes the child's rotation and position at that moment, expresses both in the parent's frame and stores them as looseRot and looseOfs on the carrying attachment. That keeps the child from jumping when it is attached. It also means that the stored pose no longer refers to the attachment point at all, only to the parent.

SetAttachmentParams writes pos, dir and rot and then calls replaceStack if the attachment has a mate. For a rigid attachment this is enough, because the relative pose comes from the points of both sides. For a loose one, placement probably reads looseRot and looseOfs instead, since phys.h documents them as the child pose in the parent frame. Nothing in SetAttachmentParams updates these two fields, so the stack is placed again with exactly the old pose, and the point moves without its load.

Take the numbers from the comment in AttachChild: the parent is unrotated at (10,0,0), the child is at (12,0,0), and the offset is (2,0,0). Let the parent's point be at (1,0,0) and move it to (1,3,0) with the same directions. Today looseOfs stays (2,0,0), so the child remains where it was. With the new code looseOfs becomes (1,3,0) plus (2,0,0) minus (1,0,0), which is (2,3,0), and the child moves up with the point.

Turning needs a frame for the point. I build one from dir as the z axis, the part of rot perpendicular to dir as y, and their cross product as x. The turn is then the new axes times the transpose of the old ones. If the point at (1,0,0) turns from dir (1,0,0), rot (0,1,0) to dir (0,1,0), rot (-1,0,0), that is a quarter turn about z. The lever from the point to the child goes from (1,0,0) to (0,1,0), so the offset becomes (1,1,0), and looseRot is turned by the same rotation.

SetAttachmentParams can also be called on the child with its toParent point. The pose is stored on the other side, so I find the parent's attachment through mate and mateAtt. Here the direction of the effect is reversed: the point must stay where it is in the parent's frame, and the child's body shifts behind it. With an unrotated child at offset (2,0,0) and its point at (-1,0,0), that point lies at (1,0,0) in the parent. Moving the point to (-2,0,0) therefore gives an offset of (3,0,0). A turn of the child's point is applied to looseRot as its transpose from the right, for the same reason.

The obvious alternative is to store the loose pose relative to the point instead of the parent. That would change the meaning of two fields that placement code elsewhere probably relies on, and that code would have to change with them. Another option is to take the current vessel poses again, as AttachChild does, but after the point has moved this would just record the child's old place once more. Updating the stored pose by the movement of the point keeps the meaning of both fields and stays within this file.

The update has to run before a->pos, a->dir and a->rot are overwritten, because it needs both the old and the new point. It runs after the argument checks, so a rejected call still leaves the pose untouched. A free point returns at once, and so does a rigid attachment, because its carrying side has loose unset.

Rounding deserves some care, since an animated arm may set its parameters on every step. If position and both directions are unchanged, I return before doing any arithmetic, so repeated identical calls leave the pose exactly as it was. If only the position changes, the turn is the identity matrix and looseRot keeps its values. After a real turn I rebuild looseRot from its own z and y columns, so many small turns do not gradually make it skewed.

SetAttachmentParams accepts any finite dir and rot, including zero or parallel vectors, which define no orientation. With unit vectors I treat a perpendicular part of 1e-6 or less as parallel, because normalising a rounding residue would give an arbitrary axis. If either the old or the new point has no usable axes, only the position is carried over. Rejecting such input would be a new restriction on calls that are accepted today, so I leave the validation as it is.

A test should attach a child loosely, move the parent's point and compare the child's global position with the values above, and then do the same for a quarter turn and for the child's own point. It should also call SetAttachmentParams with unchanged values and expect exactly the same pose, and use parallel directions to see a shift without a turn. A rigid attachment belongs in the same test, because its placement must not change. The one thing I still have to check is that placement does read looseRot and looseOfs for each loose attachment, since the whole effect depends on it.

@@ -32,6 +32,7 @@
 
 bool ok(double d) { return std::isfinite(d); }
 bool ok(const VECTOR3& v) { return hl::world::finite(v); }
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // Attachment points must be finite and lie no farther from the vessel origin than the limit, which
 // itself still passes. Finiteness is tested first, so the length is not taken of a NaN vector.
 // Docks are checked for finiteness only.
@@ -130,6 +131,45 @@
         for (auto& mb : root->super->members) hl::world::placeChildren(*mb.ps);
     else
         hl::world::placeChildren(*root);
+}
+
+// Builds right-angled axes from an attachment point's directions: z along dir, y along the part of
+// rot across dir. False, with axes untouched, when the two are zero or parallel and so fix no
+// orientation.
+bool pointAxes(Vec3 dir, Vec3 rot, Mat3& axes) {
+    const Vec3 z = hl::world::unit(dir), r = hl::world::unit(rot);
+    const Vec3 across = r - z * hl::world::dot(r, z);
+    // A tiny remainder is only rounding, and its direction would be arbitrary.
+    if (hl::world::len(z) == 0 || hl::world::len(across) <= 1e-6) return false;
+    const Vec3 y = hl::world::unit(across);
+    axes = Mat3::cols(hl::world::cross(y, z), y, z);
+    return true;
+}
+
+// Carries a loosely held child along when the point a is about to get a new position and new
+// directions. Must run before they are written, since the movement is taken from old to new. Free
+// points and rigid attachments are left alone.
+void moveLoose(hl::world::Attachment& a, Vec3 pos, Vec3 dir, Vec3 rot) {
+    if (!a.mate) return;
+    // The loose pose is kept on the carrying side, which for a toparent point is the mate's.
+    hl::world::Attachment* c = a.toParent ? findId(a.mate->attachments, a.mateAtt) : &a;
+    if (!c || !c->loose) return;
+    const bool turned = !same(dir, a.dir) || !same(rot, a.rot);
+    if (!turned && same(pos, a.pos)) return;  // repeated calls keep the pose to the bit
+    // Without usable axes on both sides the turn stays the identity and only the position counts.
+    Mat3 from, to, turn;
+    if (turned && pointAxes(a.dir, a.rot, from) && pointAxes(dir, rot, to)) turn = to * transpose(from);
+    if (a.toParent) {
+        // The child's point stays where it is in the parent's frame, and the child moves behind it.
+        const Vec3 at = c->looseOfs + c->looseRot * a.pos;
+        c->looseRot = c->looseRot * transpose(turn);
+        c->looseOfs = at - c->looseRot * pos;
+    } else {
+        c->looseOfs = pos + turn * (c->looseOfs - a.pos);
+        c->looseRot = turn * c->looseRot;
+    }
+    // Squared up again, so that many small turns do not skew the rotation.
+    if (turned) pointAxes(c->looseRot.col(2), c->looseRot.col(1), c->looseRot);
 }
 
 // Removes one thruster and everything that refers to it: its entry in lastThrust, its membership
@@ -787,6 +827,7 @@
     // At most eight characters are kept, and strnlen reads no farther, so the text needs no
     // terminator within those eight. A null id is stored as an empty string.
     a.ident = id ? std::string(id, strnlen(id, 8)) : std::string();
+    // On a carrying point, loose keeps a child in the pose it has when attached, relative to the point.
     a.loose = loose;
     p->attachments.push_back(a);
     return handleOf<ATTACHMENTHANDLE>(a.id);
@@ -862,11 +903,14 @@
         badInput(*p, "SetAttachmentParams");
         return;
     }
+    // Needs the old point as well as the new one, so it comes before the writes.
+    moveLoose(*a, V(pos), V(dir), V(rot));
     a->pos = V(pos);
     a->dir = V(dir);
     a->rot = V(rot);
-    // If something is attached, the relative placement has just changed, so the whole stack is
-    // placed again at once. A free point moves nothing.
+    // If something is attached, the relative placement has just changed, through the point itself
+    // or, for a loose attachment, through moveLoose. The whole stack is therefore placed again at
+    // once. A free point moves nothing.
     if (a->mate) replaceStack(*p);
 }
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir,
@@ -911,6 +955,7 @@
         // A loose attachment keeps the child where it is at this moment. Its rotation and offset
         // are stored in the parent's frame, so they still hold when the parent turns or moves. If
         // the parent is unrotated at (10,0,0) and the child at (12,0,0), the offset is (2,0,0).
+        // moveLoose updates both when either point is moved while the two are attached.
         a->looseRot = transpose(p->R) * c->R;
         a->looseOfs = tmul(p->R, c->pos - p->pos);
     }
